The list tests say too little about what a title added to the list starts with. For the values that an added copy must not take over, they check one text on one copy. They don't show that a copy keeps its beneficiary, guarantor and instruction lines when another title changes, or that an added title starts clean after an earlier one was deleted, removed, replaced, cleared or destroyed with its list. Please cover these cases, including a removed title that once had an owner and a return file read repeatedly into one batch. Otherwise one customer's data could reach another's title unnoticed.

I start from what AddCopiaIndependente checks about the values that Assign keeps. It sets ChaveASBACE to "não copiada" on the source, adds the source twice and expects an empty ChaveASBACE on lista[0]. The comment above that check states a general rule, that the copy keeps what Assign keeps, but the check covers one member of one copy.

The rule is wider than that. Assign also leaves alone DataJuliana, TipoImpressaoBoleto, the two QR code parts, and some members of the beneficiary and its account, such as IdentificacaoEmpresa and CIP. If one of them started to travel with Add, the present check on ChaveASBACE would still pass.

The second gap concerns independence. Around these lines, the titles are told apart by address and by NossoNumero: lista[0] becomes "10" and lista[1] stays "1". NossoNumero is a plain string in each title, so it could hardly be shared by accident. The beneficiary is different, because titles assigned from one source share one copy of it until one of them changes it. That sharing is where a mistake would let one title write into another, so it deserves a check of its own.

The third gap concerns time. The list keeps the object of a plain title it has destroyed, blank, for the thread's next Add. An added title may therefore be a used object, and its clean start depends on the list resetting it properly. In AddCopiaIndependente nothing is removed before the values are checked, so a forgotten reset would not show there.

I put the values that Assign keeps into two helpers beside Titulo. PreencherMantidos writes seven of them: three on the title itself, one in each QR code part, one on the beneficiary and one on its account. EsperarMantidosNovos expects the same seven to be empty or zero. With a single pair of helpers, the copy test, the reuse test and the return test all use the same set, and a further value needs adding in those two helpers only.

I could repeat the checks for ChaveASBACE in each test instead, but that would leave the nested parts uncovered. They are the more likely ones to be missed by a reset, since they live in objects of their own behind accessors. The checking helper takes a const TbsTitulo, because the non-const accessors create or detach a part. It also takes a text saying which case it is in, so that a failure inside a loop can be traced.

In AddCopiaIndependente the present lines give the source ChaveASBACE "não copiada" and expect "" on the first copy. With the new lines the source holds ChaveASBACE "chave", DataJuliana "0686", TipoImpressaoBoleto 2 and the other four values. Both copies must then show empty texts and 0. The old expectation on ChaveASBACE survives inside the helper, so no check is lost.

For the beneficiary, the source starts with Cedente().Nome "Padaria". After both copies exist, the source's name becomes "mudou" and the first copy's becomes "só da primeira". The second copy must still say "Padaria", its guarantor must still be "Fiador", and it must still have its one instruction line. I read these through a const reference, because the non-const Cedente() would give the second title a copy of its own before the comparison.

There is also a failure in the opposite direction. If the source kept handing out the copy it made for the first two titles, a title added after the change would carry the old name. So the test adds the source a third time, expects index 2 and expects "mudou" as the beneficiary's name there.

The reuse test goes through the ways in which a list gives up a title: Delete, Remove, Clear, SetItem with a replacement, and destruction of the list itself. Each case adds a title with the guarantor "Fiador", fills the kept values on the list's copy, takes that title out and adds another one with NossoNumero "novo". If Clear put the object aside without resetting it, the added title could show ChaveASBACE "chave"; the test requires "". I use function pointers on a unique_ptr to the list, so that the destructor case fits the same table as the others.

SetItem leaves its replacement at index 0, so the title added afterwards is at index 1, while in the other four cases it is at 0. I therefore use the index that Add returns and don't assume a position. I also don't assert that the object really is the same one as before. Which object serves the next Add is an internal matter of the list, and the result has to hold either way.

The test of the former owner ends when its counted title has been destroyed and gVivos is 0. That title is of a derived type, and only plain titles are kept for reuse. I continue the test with a plain TbsTitulo that has a QObject owner: it is inserted, cleared, and followed by an Add while the owner is still alive. The added title must have no owner, and it must still read NossoNumero "1" after the QObject is gone. A leftover link would otherwise let the QObject delete a title that the list owns.

The return file matters because it is where titles are replaced in bulk. The new test reads one file with two detail lines three times into the same batch. After each reading it checks both titles and then fills their kept values. I choose three readings because the previous titles are probably released only once the new ones have been read, so the second reading may not meet any used object, while the third should. That timing is an inference, but the expectation doesn't depend on it.

All of this stays within the tests and asks for nothing beyond what Assign and Add already promise. The opening comment of the file gains a few words, since the values a copy starts with are now part of what the tests cover. What the tests should pin down is that an added title carries its source's data and a new title's values for the rest, whatever the list held before.

@@ -1,5 +1,6 @@
 // The title list and the collection batch: ownership of the titles, copies
-// on Add, the remittance written through the first title's rule, and the
+// on Add and the values they start with, the remittance written through
+// the first title's rule, and the
 // return file checked, handed to the rule of its header's bank and taken
 // in only when the rule has read it all.
 #include <gtest/gtest.h>
@@ -46,6 +47,31 @@
     ~TituloDeDono() override { --gVivos; }
 };
 
+// Sets values that Assign doesn't copy: on the title itself, in its parts made on demand, and on
+// its beneficiary and the beneficiary's account.
+void PreencherMantidos(TbsTitulo& t)
+{
+    t.DataJuliana = "0686";
+    t.ChaveASBACE = "chave";
+    t.TipoImpressaoBoleto = 2;
+    t.EmissaoQrCode().TXID = "txid";
+    t.QRCodePix().QrCode = "qrcode";
+    t.Cedente().IdentificacaoEmpresa = "empresa";
+    t.Cedente().ContaBancaria().CIP = "cip";
+}
+
+// The same values as a new title has them. The title is const, so that reading makes no part.
+void EsperarMantidosNovos(const TbsTitulo& t, const std::string& onde)
+{
+    EXPECT_EQ(t.DataJuliana, "") << onde;
+    EXPECT_EQ(t.ChaveASBACE, "") << onde;
+    EXPECT_EQ(t.TipoImpressaoBoleto, 0) << onde;
+    EXPECT_EQ(t.EmissaoQrCode().TXID, "") << onde;
+    EXPECT_EQ(t.QRCodePix().QrCode, "") << onde;
+    EXPECT_EQ(t.Cedente().IdentificacaoEmpresa, "") << onde;
+    EXPECT_EQ(t.Cedente().ContaBancaria().CIP, "") << onde;
+}
+
 // The bank code picks the test rule: 990 works, 991 answers false, 992 throws and 993 has a rule
 // without either operation. 999 has no rule at all.
 std::unique_ptr<TbsTitulo> Titulo(const std::string& nossoNumero, const std::string& banco = "990")
@@ -62,7 +88,10 @@
     TbsTitulo t;
     t.NossoNumero = "1";
     t.Sacado().Nome = "Açougue";
-    t.ChaveASBACE = "não copiada";
+    t.Cedente().Nome = "Padaria";
+    t.SacadoAvalista().Nome = "Fiador";
+    t.SetInstrucoes({"Não receber em cheque"});
+    PreencherMantidos(t);
     // Add returns the index of the new copy. Adding the same title twice gives two separate
     // copies, so later changes to t or to one copy don't show in the other.
     EXPECT_EQ(lista.Add(t), 0);
@@ -74,8 +103,22 @@
     EXPECT_NE(&lista[0], &lista[1]);
     EXPECT_NE(&lista[0], &t);
     EXPECT_EQ(lista[0].Owner(), nullptr);
-    // The copy keeps what Assign keeps: its own, new values.
-    EXPECT_EQ(lista[0].ChaveASBACE, "");
+    // The copies keep what Assign keeps: their own, new values.
+    EsperarMantidosNovos(lista[0], "primeira");
+    EsperarMantidosNovos(lista[1], "segunda");
+    // Titles may share one beneficiary until one of them changes it. The second copy is read as
+    // const, because the other accessor would first give it a beneficiary of its own.
+    t.Cedente().Nome = "mudou";
+    t.SacadoAvalista().Nome = "mudou";
+    t.Instrucoes().push_back("mudou");
+    lista[0].Cedente().Nome = "só da primeira";
+    const TbsTitulo& segunda = lista[1];
+    EXPECT_EQ(segunda.Cedente().Nome, "Padaria");
+    EXPECT_EQ(segunda.SacadoAvalista().Nome, "Fiador");
+    EXPECT_EQ(segunda.Instrucoes(), std::vector<std::string>{"Não receber em cheque"});
+    // A copy made after the change takes the new name, not the one shared before.
+    EXPECT_EQ(lista.Add(t), 2);
+    EXPECT_EQ(lista[2].Cedente().Nome, "mudou");
     lista[0].NossoNumero = "10";
     EXPECT_EQ(lista[1].NossoNumero, "1");
 }
@@ -123,6 +166,37 @@
         lista.Insert(0, Titulo("y"));
     }
     EXPECT_EQ(gVivos, 0);
+}
+
+TEST(ListaTitulos, AddDepoisDeTirarDaUmTituloNovo)
+{
+    using TLista = std::unique_ptr<TbsTituloList>;
+    struct Caso {
+        const char* nome;
+        void (*tirar)(TLista&);
+    };
+    // The list may use the object of a title it gave up for the next Add. However the old title
+    // went, nothing of it may show in the new one.
+    const Caso casos[] = {
+        {"delete", [](TLista& l) { l->Delete(0); }},
+        {"remove", [](TLista& l) { l->Remove(&(*l)[0]); }},
+        {"clear", [](TLista& l) { l->Clear(); }},
+        {"set_item", [](TLista& l) { l->SetItem(0, std::make_unique<TbsTitulo>()); }},
+        {"destrutor", [](TLista& l) { l = std::make_unique<TbsTituloList>(); }},
+    };
+    for (const Caso& caso : casos) {
+        auto lista = std::make_unique<TbsTituloList>();
+        TbsTitulo antigo;
+        antigo.SacadoAvalista().Nome = "Fiador";
+        lista->Add(antigo);
+        PreencherMantidos((*lista)[0]);
+        caso.tirar(lista);
+        const int indice = lista->Add(*Titulo("novo"));
+        const TbsTitulo& novo = (*lista)[indice];
+        EXPECT_EQ(novo.NossoNumero, "novo") << caso.nome;
+        EXPECT_EQ(novo.SacadoAvalista().Nome, "") << caso.nome;
+        EsperarMantidosNovos(novo, caso.nome);
+    }
 }
 
 TEST(ListaTitulos, IndicesForaDaListaEItemNulo)
@@ -158,6 +232,15 @@
     EXPECT_EQ(gVivos, 1);
     lista.Clear();
     EXPECT_EQ(gVivos, 0);
+    // A plain title's object may serve the next Add, where its former owner must not reach it.
+    {
+        QObject dono;
+        lista.Insert(0, std::unique_ptr<TbsTitulo>(new TbsTitulo(&dono)));
+        lista.Clear();
+        lista.Add(*Titulo("1"));
+        EXPECT_EQ(lista[0].Owner(), nullptr);
+    }
+    EXPECT_EQ(lista[0].NossoNumero, "1");
 }
 
 TEST(ListaTitulos, SetItemDoMesmoTituloNadaMuda)
@@ -469,6 +552,23 @@
     EXPECT_EQ(c.TipoMovimento, tmRetorno);
     EXPECT_EQ(c.NumeroArquivo, 77);
     EXPECT_EQ(c.DataArquivo, rtl::EncodeDate(2026, 3, 9));
+}
+
+TEST_F(Lote, RetornoRelidoTrazTitulosNovos)
+{
+    TbsCobranca c;
+    c.NomeArquivo = Arquivo("relido.ret");
+    Gravar(c.NomeArquivo, Cabecalho400("990") + "\r\n" + Detalhe("111", "a") + "\r\n" + Detalhe("222", "b") + "\r\n9\r\n");
+    // Each reading replaces the titles of the one before. Three readings, so that titles given up
+    // by an earlier one can serve a later one.
+    for (int leitura = 1; leitura <= 3; ++leitura) {
+        ASSERT_TRUE(c.LerRetorno()) << leitura;
+        ASSERT_EQ(c.Titulos().Count(), 2) << leitura;
+        for (int i = 0; i < 2; ++i) {
+            EsperarMantidosNovos(c.Titulos()[i], "leitura " + std::to_string(leitura));
+            PreencherMantidos(c.Titulos()[i]);
+        }
+    }
 }
 
 TEST_F(Lote, RetornoCnab240EmUtf8ComMarca)
